The tests for the single-value routine, the list routine, the list separator and the trimming helper pass them only NUL-terminated literals. These routines take string views, so a routine that reads past the end of its view, or stops at a NUL byte inside it, would still pass. Please extend the tests so that they pin down values and styles that are slices of a longer text, as well as ones that contain NUL bytes. The trimming tests should also settle, for every byte value, whether it is removed from the ends. Existing checks must stay.

The four routines concerned, DecodeSingleValue, DecodeList, ListSeparator and TrimBlanksAndControls, all take std::string_view parameters. A view is a pointer and a length, and the length is the only thing that says where the text ends. The present checks never put that to the test, because each value they pass begins as a string literal or a const char pointer. The byte just after such a view is always the terminating NUL.

That leaves two mistakes undetected. The first is a routine that uses the data pointer as a C string and so reads beyond the view. With a literal, the read stops exactly at the end of the view and the answer is still right. The second is a routine that treats an embedded NUL as the end of the text. No present value contains a NUL, so that mistake cannot show either.

The list cases cannot even express the second situation today. ListCase holds three const char pointers, and the conversion to std::string_view counts characters up to the first NUL. A row written as "1\0|2" would therefore reach DecodeList as the single item "1" and give "One", whatever the routine does with NUL bytes. The table has to carry lengths before such a row means anything.

So I change the ListCase members to std::string_view. The existing rows keep their spelling, because a plain literal converts implicitly, and they keep their expected texts. Rows that need a NUL use the sv suffix, which takes the length from the literal itself. I bring in the standard string_view literals for that, inside the anonymous namespace, and include the string_view header directly instead of relying on the decoders header for it.

The stream operator for ListCase needs care as well. Writing a view with an embedded NUL straight to the stream would put a raw NUL byte into the trace. I pass the value and the style through PrintToString as std::string objects, which quotes them and escapes unprintable bytes. For the ordinary rows the trace still reads as two quoted texts in parentheses.

For the slices I want one small helper rather than hand-written substr calls in each test. Framed stores a text with the same extra byte in front and behind, and its view function returns only the text in the middle. It owns the buffer, so the view is valid as long as the object lives. Where I use a temporary Framed, the call finishes within the same full expression, so nothing dangles.

The choice of the framing byte decides what the check can detect. I use '0', '|' and a blank. A '0' after the code "1" completes the listed code "10". A '|' after a list value would add an empty item, and after some decoded text that leaves an extra separator. A blank turns "Memo" into "Memo ", which an existing row already shows to be a different style. Each of these is a byte that an overrun could turn into a wrong but plausible answer.

Take the code "1" framed in '0'. The buffer holds "010" and the view covers its middle byte. The expected text is "One". A routine that reads on to the terminator sees "10" and gives "Ten", and one that starts a byte early sees "01" and gives that text back. The present check passes the literal "1", for which reading to the terminator gives "One" as well, so it cannot tell the difference.

Now take the value "1\0|2" with the style "HTML". The items are a two-byte text, made of '1' and NUL, and "2". The first item is not listed in Sample and comes before any decoded text, so it leaves nothing, and the result is "Two". A routine that stops at the NUL gives "One". In the same way, "1|\0|2" has to give "One<br><br>Two", because the middle item is unlisted and follows decoded text. The style "HTML\0" is not "HTML", so it selects " | ".

I run the whole list table through the frames instead of choosing a few rows. Each row already states its expected result, and surrounding bytes must not change that result, so the same expectation serves the plain call and the framed calls. This also covers rows with an empty value or an empty style, where the view has length zero and any read at all would be a mistake. The cost is three extra calls for each row.

The single-value test gets the same treatment from both sides. The values that must come back unchanged are now views, with three NUL-bearing values among them, and each is tried plain and framed. The comparison with the view also checks the length, so a result cut at the NUL fails. The listed codes of Sample are tried in each frame against their own text, which keeps those expectations tied to the table. The three explicit checks for "1", "10" and "-1" remain above them.

TrimBlanksAndControls has a further gap, which belongs to the same question of which bytes count. Its contract names the ranges 0x00 to 0x20 and 0x7F, but the present checks try only a handful of control bytes, and NUL is not among them. I add a loop over all 256 byte values. Each one is doubled at both ends of a text and doubled again in its middle. For a removable byte the ends go and the middle stays; for any other byte the text comes back whole. This fixes the borders at 0x20 and 0x21 and around 0x7F, and it also catches a mistake with signed char, because bytes from 0x80 upwards must be kept.

I considered testing the named decoders with such values too, since they are built on the shared routines. They take const std::string references, so a slice has to be copied into a terminated string before the call, and the framing would prove nothing there. The formatters take the same parameter type. The view parameters are the right boundary for these checks, and a fault there would probably affect many decoders at once.

All the new expectations follow from the documented contract: the whole value compared exactly, the split at "|", the exact style comparison and the stated byte ranges. None depends on how a routine is written inside. The frame or byte value is put into the trace, so a failure names the case that caused it. No production code changes, and I expect the routines to satisfy these checks as they are, though that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/decoders/decoders.h"
 
@@ -12,16 +13,40 @@
 // that there is no number parsing. "9" is not listed, so the cases use it as an unknown item.
 constexpr CodeEntry Sample[] = {{"1", "One"}, {"2", "Two"}, {"10", "Ten"}, {"-1", "Minus one"}};
 
+// The sv suffix keeps the NUL bytes inside a literal.
+using namespace std::string_view_literals;
+
+// A text with one extra byte on each side. view() gives the text alone, so a routine that reads
+// outside its view meets the frame byte instead of a terminating NUL.
+class Framed {
+ public:
+  Framed(std::string_view text, char frame) : buffer_(1, frame) {
+    buffer_.append(text);
+    buffer_.push_back(frame);
+  }
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// Bytes that would change a result if they were read: "1" would become "10", a list would gain an
+// item, and "Memo" would become "Memo ".
+constexpr char Frames[] = {'0', '|', ' '};
+
 // The value is split on "|"; the style is compared exactly with "Memo" and "HTML".
 struct ListCase {
-  const char* value;
-  const char* style;
-  const char* expected;
-};
-
-// Printed in SCOPED_TRACE through PrintToString.
+  std::string_view value;
+  std::string_view style;
+  std::string_view expected;
+};
+
+// Printed in SCOPED_TRACE through PrintToString, which also escapes the NUL bytes.
 std::ostream& operator<<(std::ostream& out, const ListCase& c) {
-  return out << "(\"" << c.value << "\", \"" << c.style << "\")";
+  return out << "(" << ::testing::PrintToString(std::string(c.value)) << ", "
+             << ::testing::PrintToString(std::string(c.style)) << ")";
 }
 
 // clang-format off
@@ -57,6 +82,13 @@
     {"10|1", "HTML", "Ten<br>One"},
     {"-1|1", "HTML", "Minus one<br>One"},
     {"1,2", "HTML", ""},
+    // A NUL is a byte like any other: it ends neither the value nor the style.
+    {"1\0|2"sv, "HTML", "Two"},
+    {"\0|2"sv, "HTML", "Two"},
+    {"2|1\0"sv, "HTML", "Two<br>"},
+    {"1|\0|2"sv, "HTML", "One<br><br>Two"},
+    {"1|2", "HTML\0"sv, "One | Two"},
+    {"1|2", "Memo\0"sv, "One | Two"},
 };
 // clang-format on
 
@@ -68,6 +100,13 @@
   for (const ListCase& c : ListCases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(DecodeList(Sample, c.value, c.style), c.expected);
+    // The bytes around the value and the style belong to neither.
+    for (const char frame : Frames) {
+      SCOPED_TRACE(::testing::PrintToString(frame));
+      const Framed value(c.value, frame);
+      const Framed style(c.style, frame);
+      EXPECT_EQ(DecodeList(Sample, value.view(), style.view()), c.expected);
+    }
   }
 }
 
@@ -79,8 +118,23 @@
   EXPECT_EQ(DecodeSingleValue(Sample, "-1"), "Minus one");
   // "3" and "one" are simply absent from Sample; the others differ from a listed code only in
   // form.
-  for (const char* unchanged : {"01", "1.0", " 1", "1 ", "NULL", "", "1|2", "3", "one"}) {
+  for (const std::string_view unchanged :
+       {"01"sv, "1.0"sv, " 1"sv, "1 "sv, "NULL"sv, ""sv, "1|2"sv, "3"sv, "one"sv, "1\0"sv, "\0"sv,
+        "10\0|1"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(unchanged)));
     EXPECT_EQ(DecodeSingleValue(Sample, unchanged), unchanged);
+    for (const char frame : Frames) {
+      SCOPED_TRACE(::testing::PrintToString(frame));
+      EXPECT_EQ(DecodeSingleValue(Sample, Framed(unchanged, frame).view()), unchanged);
+    }
+  }
+  // A listed code is found by the bytes of the view alone: "1" cut out of "010" is still "One".
+  for (const CodeEntry& entry : Sample) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(entry.code)));
+    for (const char frame : Frames) {
+      SCOPED_TRACE(::testing::PrintToString(frame));
+      EXPECT_EQ(DecodeSingleValue(Sample, Framed(entry.code, frame).view()), entry.text);
+    }
   }
 }
 
@@ -123,6 +177,15 @@
   EXPECT_EQ(ListSeparator("HTML"), "<br>");
   EXPECT_EQ(ListSeparator("MEMO"), " | ");
   EXPECT_EQ(ListSeparator(""), " | ");
+  // A trailing NUL makes a different text; the bytes around the view do not.
+  EXPECT_EQ(ListSeparator("Memo\0"sv), " | ");
+  EXPECT_EQ(ListSeparator("HTML\0"sv), " | ");
+  for (const char frame : Frames) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    EXPECT_EQ(ListSeparator(Framed("Memo", frame).view()), "\r\n");
+    EXPECT_EQ(ListSeparator(Framed("HTML", frame).view()), "<br>");
+    EXPECT_EQ(ListSeparator(Framed("", frame).view()), " | ");
+  }
 }
 
 // Only leading and trailing bytes go: blanks, tabs and control bytes such as "\x01" and "\x7f".
@@ -135,6 +198,25 @@
   EXPECT_EQ(TrimBlanksAndControls(" \t\r\n"), "");
   EXPECT_EQ(TrimBlanksAndControls(""), "");
   EXPECT_EQ(TrimBlanksAndControls("\xc3\xa9"), "\xc3\xa9");  // UTF-8 bytes are not controls
+  EXPECT_EQ(TrimBlanksAndControls("\0 1|3 \0"sv), "1|3");
+  for (const char frame : Frames) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    EXPECT_EQ(TrimBlanksAndControls(Framed(" \t1|3\r\n", frame).view()), "1|3");
+    EXPECT_EQ(TrimBlanksAndControls(Framed("  ", frame).view()), "");
+  }
+}
+
+// Each byte value stands doubled at both ends and in the middle: 0x00-0x20 and 0x7F go from the
+// ends only, and every other byte stays everywhere.
+TEST(TrimBlanksAndControls, TreatsEachByteByItsValue) {
+  for (int code = 0x00; code <= 0xff; ++code) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const std::string pair(2, static_cast<char>(code));
+    const std::string core = "1" + pair + "3";
+    const std::string text = pair + core + pair;
+    const bool removed = code <= 0x20 || code == 0x7f;
+    EXPECT_EQ(TrimBlanksAndControls(text), removed ? core : text);
+  }
 }
 
 // Pairs each formatter with its printed name, since a function pointer gives no readable trace.
